The pointer search is tested only on whole files, with little-endian 16-bit pointers and no header. Nothing checks a search in a piece of a file that starts past offset 0, big-endian pointers, a file header, or the limits on what counts as a table: its stride, its single format and the order of the guesses. A regression there would pass unnoticed and send users to wrong offsets. Please cover these cases, and have the search tests fail clearly when a pointer they set up cannot be expressed in its format.

The search tests build a file in memory, write pointers into it, and check what FindPointers, GuessPointerTables and FollowPointerTable make of it. The formats they write with are narrow: lorom is LoRom00 with 16 bits, no offsetting, no header and the low byte first, and linear is a plain 16-bit Linear format. The conversion functions support more than that, and the search has to support the same formats, because it takes the same PointerFormat.

The clearest gap is the last parameter of FindPointers. It has a default of 0 and says at which offset the given bytes start, so that a caller can search a piece of a file. The search of banked passes the whole string and leaves that parameter out. If the function ignored base entirely, that check would still pass.

For LoROM this matters twice. A 16-bit value holds only the part within a bank, and the bank comes from the place where the pointer lies. The base therefore affects both the reported place and the question of whether the bytes are a pointer to the target at all. A wrong base would produce missing hits, which are harder to notice than shifted ones.

As an example, I take a 0x10000-byte file with LoROM pointers from 0x8020 on, and search only the part from 0x8000. The bytes 05 81 at 0x8022 read as $8105. With base 0x8000 they lie in bank 1 and point to 0x8105, which is a target. With base 0 the same bytes lie at 0x22, in bank 0, and point to 0x105, which is not. The new test checks both sides: three hits with the base, at their offsets in the whole file, and none without it.

I read the at member as an offset in the whole file, not in the piece. PointerHit describes it as where the pointer lies, next to to, which is a file offset, and base would have little use for a caller otherwise. Pinning it is worthwhile, since a guess made from such hits carries its start on to FollowPointerTable.

Byte order and header belong together in a second test. A format with 32 bits, a 0x200-byte header and the high byte first exercises both. The string at 0x60A has the value 0x40A once the header is off, so the bytes are 00 00 04 0A. I check those four bytes directly, so that the setup does not rest solely on the functions that the search itself probably uses.

The choice of values needs care. Big-endian pointers packed together can look like little-endian ones a byte later. With 16-bit entries 02 00 02 05, the bytes 00 02 in the middle read as little-endian 0x0200. With 32-bit entries the same happens when a low byte is zero: 00 00 04 00 followed by 00 00 contains 00 04 00 00, which is little-endian 0x400. I therefore use strings whose values have nonzero low bytes, and no little-endian reading of the table gives one of the targets.

That lets the test offer both byte orders to FindPointers and require that each of the three hits is big-endian. Asking for only the middle three of five strings then gives a guess that starts at 0x304, and FollowPointerTable has to extend it by one entry each way. The filler reads as 0xEEEEEEEE, far past the 0x800-byte file, so it ends the table on both sides.

The third gap is in GuessPointerTables. Its contract limits the stride to between the pointer's size and 16 bytes, requires one format per run, and puts the longest run first. The present check after the banked search confirms a stride of 3 and a count of 4, and that two hits are too few. The limits themselves are not touched there, and a limit is where an off-by-one error would appear.

For these cases I make the hits by hand instead of writing a file. The function takes only hits and a least run length, and its contract speaks only of the hits' spacing and format, so a file would add nothing but noise. Places 0x100, 0x110 and 0x120 must give one guess with stride 16. Places 0x100, 0x111 and 0x122 are 17 bytes apart and must give none. Three 16-bit hits on successive bytes must give none either, because a stride of 1 is less than a pointer, and a stride of 2 joins just two of them.

The ordering case has a run of three hits from 0x100 and a run of four from 0x200, so the longer run must come first although it lies later. I keep runs to four hits on purpose. Five hits at stride 2 also contain three hits at stride 4, and the contract does not say plainly enough whether that inner run counts as its own. I do not want to pin an answer to that by accident.

The setup code needs attention as well. Three loops write a table of pointers, and two of them use the value member of what PointerTo returns without asking whether there is a value. If a target did not fit its format, the loop would write whatever the member holds, by default 0, and the test would fail later with a puzzling count. A fourth and fifth copy of that loop would make it worse.

So I put the loop into one helper, writePointers, which asserts that each target can be expressed and reports the problem text when it cannot. For today's targets nothing changes. The target 0x8105 in lorom still becomes $8105 and the bytes 05 81, at the same places and strides. The linear table gets the same bytes too: with no header and no offsetting, PointerTo gives the offset itself, so 0x205 is still 05 02.

Two comments have to follow. The one at the top says that a guess goes on to FollowPointerTable in the last test, which stops being true once a second test does so, and it does not mention hits made by hand. The one above the linear loop explains why offsets are written as they are. This now applies only to the single words further down, so it should say that. I also considered adding these cases to the existing tests, but separate tests with their own data make it clearer which rule has broken.

@@ -2,10 +2,10 @@
  * Checks the conversion between file offsets and pointer values under several console memory maps,
  * and the search that finds such pointers in a file's bytes. The conversion tests run tables of
  * cases through PointerTo and, where a value comes out, back through PointedOffset, so the two
- * must stay inverses of each other. The search tests write pointers into a made-up file, then hand
- * the hits of FindPointers to GuessPointerTables, and in the last test a guess on to
- * FollowPointerTable. Each test builds its own data, so they share no state and can run in any
- * order.
+ * must stay inverses of each other. Most search tests write pointers into a made-up file and look
+ * for them with FindPointers; some hand the hits on to GuessPointerTables, and a guess on to
+ * FollowPointerTable. One makes up the hits themselves, to space them as it likes. Each test builds
+ * its own data, so they share no state and can run in any order.
  */
 #include "pointers/Pointer.h"
 #include "pointers/PointerSearch.h"
@@ -21,6 +21,28 @@
     // The last field is bigEndian, so formats made here put the low byte first unless a test
     // changes it.
     return {map, bits, offsetting, header, false};
+}
+
+// Writes pointers to `targets` into `file`, the first at `start`, each `stride` bytes after the
+// one before.
+void writePointers(std::string &file, const PointerFormat &f, std::size_t start, std::size_t stride,
+                   std::span<const std::uint64_t> targets)
+{
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const PointerValue value = PointerTo(f, targets[i]);
+        // Without this a target the format can't hold would go into the file as a wrong pointer.
+        ASSERT_TRUE(value) << value.problem;
+        file.replace(start + stride * i, f.bytes(), PointerBytes(f, value.value));
+    }
+}
+
+// Hits of one format at the places given; what they point to is of no matter here.
+std::vector<PointerHit> hitsAt(const PointerFormat &f, const std::vector<std::uint64_t> &places)
+{
+    std::vector<PointerHit> hits;
+    for (const std::uint64_t at : places)
+        hits.push_back({at, 0x1000 + at, f});
+    return hits;
 }
 
 } // namespace
@@ -158,8 +180,7 @@
     std::string file(0x8200, '\0');
     const PointerFormat lorom{AddressMap::LoRom00, 16, 0, 0, false};
     const std::uint64_t targets[] = {0x8100, 0x8105, 0x810A, 0x8110};
-    for (std::size_t i = 0; i < std::size(targets); ++i)
-        file.replace(0x20 + 3 * i, 2, PointerBytes(lorom, PointerTo(lorom, targets[i]).value));
+    writePointers(file, lorom, 0x20, 3, targets);
     // Offset 0x8180 is in bank 1, as is the string, so a 16-bit $8105 read there means offset
     // 0x8105.
     file.replace(0x8180, 2, PointerBytes(lorom, PointerTo(lorom, 0x8105).value));
@@ -177,8 +198,7 @@
     // Read in bank 1 (where a game keeps a bank's pointers), the table is
     // found there.
     std::string banked(0x10000, '\0');
-    for (std::size_t i = 0; i < std::size(targets); ++i)
-        banked.replace(0x8020 + 3 * i, 2, PointerBytes(lorom, PointerTo(lorom, targets[i]).value));
+    writePointers(banked, lorom, 0x8020, 3, targets);
     const std::vector<PointerHit> found = FindPointers(banked, targets, std::span(formats, 1));
     ASSERT_EQ(found.size(), 4u);
     const std::vector<PointerTableGuess> guesses = GuessPointerTables(found);
@@ -190,6 +210,73 @@
     EXPECT_TRUE(GuessPointerTables(std::span(found).first(2)).empty());
 }
 
+TEST(PointerSearch, PlacesThePointersOfAPieceInTheWholeFile)
+{
+    const PointerFormat lorom = format(AddressMap::LoRom00, 16);
+    const std::uint64_t targets[] = {0x8100, 0x8105, 0x810A};
+    std::string file(0x10000, '\0');
+    writePointers(file, lorom, 0x8020, 2, targets);
+    const std::string_view piece = std::string_view(file).substr(0x8000);
+    const std::vector<PointerHit> hits = FindPointers(piece, targets, std::span(&lorom, 1), 0x8000);
+    ASSERT_EQ(hits.size(), std::size(targets));
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].at, 0x8020 + 2 * i);
+        EXPECT_EQ(hits[i].to, targets[i]);
+    }
+    // Taken for the start of a file, the same bytes lie in bank 0 and point to 0x100, 0x105, 0x10A.
+    EXPECT_TRUE(FindPointers(piece, targets, std::span(&lorom, 1)).empty());
+}
+
+TEST(PointerSearch, GuessesRunsByStrideFormatAndLength)
+{
+    const PointerFormat linear = format(AddressMap::Linear, 16);
+    // 16 bytes is the widest stride, 17 is one too many.
+    const std::vector<PointerTableGuess> wide = GuessPointerTables(hitsAt(linear, {0x100, 0x110, 0x120}));
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].stride, 16u);
+    EXPECT_TRUE(GuessPointerTables(hitsAt(linear, {0x100, 0x111, 0x122})).empty());
+    // Pointers of two bytes can't follow each other by one.
+    EXPECT_TRUE(GuessPointerTables(hitsAt(linear, {0x100, 0x101, 0x102})).empty());
+    // Evenly spaced, but the third is of another format.
+    std::vector<PointerHit> mixed = hitsAt(linear, {0x100, 0x102});
+    mixed.push_back({0x104, 0x1104, format(AddressMap::LoRom00, 16)});
+    EXPECT_TRUE(GuessPointerTables(mixed).empty());
+    // The longer run comes first, though it lies later.
+    const std::vector<PointerTableGuess> two =
+        GuessPointerTables(hitsAt(linear, {0x100, 0x103, 0x106, 0x200, 0x202, 0x204, 0x206}));
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].start, 0x200u);
+    EXPECT_EQ(two[0].count, 4u);
+    EXPECT_EQ(two[1].start, 0x100u);
+    EXPECT_EQ(two[1].count, 3u);
+}
+
+TEST(PointerSearch, FindsAndFollowsBigEndianPointersPastAHeader)
+{
+    const PointerFormat little = format(AddressMap::Linear, 32, 0, 0x200);
+    PointerFormat big = little;
+    big.bigEndian = true;
+    // No value here ends in a zero byte: 00 00 04 00, 00 00 ... would hold a little-endian $400 too.
+    const std::uint64_t strings[] = {0x60A, 0x612, 0x62C, 0x640, 0x655};
+    std::string file(0x800, '\xEE');
+    writePointers(file, big, 0x300, 4, strings);
+    EXPECT_EQ(file.substr(0x300, 4), std::string("\x00\x00\x04\x0A", 4));   // 0x60A less the header
+    const PointerFormat formats[] = {little, big};
+    const std::vector<PointerHit> hits = FindPointers(file, std::span(strings).subspan(1, 3), formats);
+    ASSERT_EQ(hits.size(), 3u);
+    for (const PointerHit &hit : hits)
+        EXPECT_TRUE(hit.format.bigEndian);
+    const std::vector<PointerTableGuess> guesses = GuessPointerTables(hits);
+    ASSERT_EQ(guesses.size(), 1u);
+    EXPECT_EQ(guesses[0].start, 0x304u);
+    const std::vector<PointerHit> table = FollowPointerTable(file, guesses[0]);
+    ASSERT_EQ(table.size(), std::size(strings));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].at, 0x300 + 4 * i);
+        EXPECT_EQ(table[i].to, strings[i]);
+    }
+}
+
 // Three pointers found in the middle of a table of six: the table is
 // followed both ways while its entries point near its strings.
 TEST(PointerSearch, FollowsAGuessedTablePastThePointersFound)
@@ -199,10 +286,9 @@
     std::string file(0x400, '\xEE');
     const PointerFormat linear = format(AddressMap::Linear, 16);
     const std::uint64_t strings[] = {0x200, 0x205, 0x20A, 0x210, 0x218, 0x21E};
-    // With no header or offsetting a linear value equals its offset, so the offsets are written as
-    // they are.
-    for (std::size_t i = 0; i < std::size(strings); ++i)
-        file.replace(0x100 + 2 * i, 2, PointerBytes(linear, std::uint32_t(strings[i])));
+    // With no header or offsetting a linear value equals its offset, so the single words further
+    // down are written as they are, without PointerTo.
+    writePointers(file, linear, 0x100, 2, strings);
     // This word sits right before the first entry and stops the walk backwards; the one at 0x10C,
     // right after the sixth (0x100 + 2 * 6), stops it forwards.
     file.replace(0xFE, 2, "\xFF\xFF");                                // past the file's end
